The OrdoLog test for a sink that logs and removes itself sends the sink just one line, the one on which it removes itself. A log that loses its sink after the sink's own message would still pass. The test should show that such a sink keeps receiving lines until it removes itself.

SinkMayLogAndRemoveItself installs a sink that counts its calls, logs a message of its own, and removes itself when the line contains "last". The first message sent after that is "last", so the strstr condition is true on the sink's only expected call. The test therefore never reaches the state between the two things it is named for, where a sink has logged from inside itself and is still set.

That state is where a mistake in the log is most likely. To keep the sink from recursing, the log has to treat a message from inside the sink differently, probably by marking the sink as busy or setting it aside for that time. If it failed to undo this afterwards, the sink would lose every later line. With such a log the present test still counts one call for "last", and EXPECT_EQ(1, calls) passes. The header promises that every line goes to the sink while it is set, so this would be a real fault.

I send "first" and "second" ahead of "last", so the condition is false twice before it is true. I could keep the counter and expect 3, but a count does not say which lines arrived, and an inner message delivered in place of a lost line could give the same total. Collecting the lines in a vector settles both which lines arrive and their order. The sink stores the line before it logs, so the stored copy does not depend on what the inner call does.

With a correct log the vector holds "log: first", "log: second" and "log: last". With a log that forgets its sink after the first inner message, it holds only "log: first" and the comparison fails. If "from inside the sink" or "after the sink is gone" reached the sink, it would appear as an extra entry, so what the count of one guards today stays guarded. The header sends the inner messages to the log's destination, and this test still does not check their arrival there.

@@ -95,20 +95,25 @@
   ExpectAllChildLines(text);
 }
 
-// A sink that logs must neither deadlock nor recurse into itself.
+// A sink that logs must neither deadlock nor recurse into itself, and it gets
+// the lines that follow until it removes itself.
 TEST(OrdoLog, SinkMayLogAndRemoveItself) {
-  int calls = 0;
+  std::vector<std::string> lines;
   QENMESG_SetSink(
-      [](const char* line, void* count) {
-        ++*static_cast<int*>(count);
+      [](const char* line, void* seen) {
+        static_cast<std::vector<std::string>*>(seen)->push_back(line);
         QENMESG_Log("from inside the sink");
         if (std::strstr(line, "last") != nullptr) QENMESG_SetSink(nullptr, nullptr);
       },
-      &calls);
+      &lines);
+  // The sink has logged and is still set when "second" and "last" come.
+  QENMESG_Log("first");
+  QENMESG_Log("second");
   QENMESG_Log("last");
   QENMESG_Log("after the sink is gone");
   QENMESG_SetSink(nullptr, nullptr);
-  EXPECT_EQ(1, calls);
+  const std::vector<std::string> expected = {"log: first", "log: second", "log: last"};
+  EXPECT_EQ(expected, lines);
 }
 
 class OrdoLogDestination : public ::testing::Test {
